The export benchmark only times 16-bit input: a one-minute and a five-minute 16-bit WAV, and an MP3 made from such a WAV. WAV files with 24-bit or 32-bit integer samples take a different path, because their samples are converted to 16 bits while they are read. The benchmark says nothing about the speed or peak memory of that path. Please benchmark the export of 24-bit and 32-bit stereo WAV tracks at one and five minutes, so that memory growing with track length would show there too. The existing benchmarks must keep their names, inputs and figures.

The benchmark makes its own input. ToneWav builds a RIFF header with `Header(2, 44100, 16)`, states a data size of 44100 * 4 bytes per second of sound, and fills a one-second buffer with little-endian 16-bit samples. The width is fixed in five places: the header call, the data size, the size of `second`, the conversion to int16_t, and the two byte assignments in the inner loop. Every WAV input is therefore 16-bit, and so is the WAV from which the MP3 is encoded.

This matters because the WAV reader treats widths differently. It hands 16-bit integer PCM on untouched, whereas it converts 24-bit and 32-bit integer samples to 16 bits as it reads them, and it keeps a scratch vector, probably for that conversion. The opening comment says that peak memory must not grow with the track's length. For the converting path, no benchmark would notice if that stopped being true, or if the conversion became slow.

The smallest sound approach is to let ToneWav take the sample width and derive everything else from it. I considered a second writer just for 24-bit files, but it would repeat the existence check, the header and the one-second loop, and the two tones could drift apart. With a single function, the 16-bit and the wider files hold the same sound, so differences between their figures come from the width alone. The width defaults to 16, so the existing calls `ToneWav(60)` and `ToneWav(300)` mean what they mean today.

File names need care, because ToneWav only checks that the file exists and later runs reuse it. If the width were missing from the name, a 24-bit request for 300 seconds would find tone300.wav and quietly benchmark a 16-bit file. The wider files therefore get a suffix, as in tone300-24bit.wav. The 16-bit names stay as they are, so files left by earlier runs are still found and still correct.

The 16-bit bytes must not change either, or a fresh machine and one with old files would measure different inputs. Today a sample is 12000 times a sine, truncated to int16_t. I scale the amplitude by `1 << (bits - 16)`, which is 1 for 16 bits, and truncate to int32_t. Both conversions truncate toward zero and 12000 fits both types, so the value is the same. Writing the low bytes in ascending order then gives the same two bytes as before.

Take a sample where the sine is 0.5. The present lines give 6000, which is 0x1770, stored as 70 17. The new lines give the same two bytes at 16 bits. At 24 bits the amplitude is 3,072,000, so the sample is 1,536,000, or 0x177000, stored as 00 70 17. At 32 bits it is 393,216,000, or 0x17700000, stored as 00 00 70 17. Dividing the wider values by 256 and 65536 gives 6000 again, so the equalizer should see the same level at every width, apart from rounding in the last bit.

The ranges are safe. The 24-bit amplitude of 3,072,000 is below 8,388,608, and the 32-bit amplitude of 786,432,000 is below 2^31, so neither overflows its width nor the int32_t. Negative samples work as well: the right shift of a negative int32_t carries the sign, and the conversion to uint8_t keeps the low eight bits. I leave out 8-bit files on purpose, since WAV stores those unsigned around 128 and the shift in the amplitude would be negative.

The header needs no new code. `Header` already takes the number of bits and computes the block align and byte rate from it, so 24-bit stereo gets a block align of 6 and 32-bit stereo gets 8. The data size must follow the same frame size. Sixty seconds are 10,584,000 bytes at 16 bits, 15,876,000 at 24 and 21,168,000 at 32. If the stated size kept the factor 4, the reader would stop after two thirds of a 24-bit track, and the benchmark would measure less than its name says.

The speed figure is computed from `nPlaybackPos` divided by 4 bytes per frame. That looks wrong for a 6-byte frame at first sight, but everything after the reader works on 16-bit PCM, so the position should count converted bytes. A one-minute 24-bit track should then add 10,584,000 / (44100 * 4.0) = 60 seconds, just like the 16-bit one. The divisor stays, and the comment beside it should say why it suits the wider inputs too, because otherwise someone may "correct" it to the input's frame size.

Registration order is the subtle part of the memory figure. `ru_maxrss` never falls, so each benchmark reports the highest value so far in the process. For each new width the one-minute export has to run before the five-minute one, so that growth with length appears as a step between the two. I also register all four after the existing three. In a full run the 16-bit and MP3 figures then contain nothing from the conversion and stay comparable with earlier ones.

That order has a limit: the wider exports inherit the peak of everything before them, including the MP3 export. A small difference between the 16-bit path and the converting path can be hidden by it. Growth proportional to the track's length would still show, because four more minutes of even 16-bit PCM are about 42 million bytes. Anyone who wants the clean peak of a single case can run it alone with the library's benchmark filter.

The costs are modest. The one-second buffer grows from 176,400 to at most 352,800 bytes, so making the files still has little effect on the peak. The four new files take about 222 MB in the temporary directory and stay there like the others, and a full run gets longer by four exports. The engine's `Export` is also what the command-line converter and the application call, so the new cases measure a path that users take, and none of those callers is affected.

This file is itself a measuring program, so I would not add a separate test for it. What is worth checking by hand is that a freshly made 16-bit tone is byte for byte the same as one from the present code, that the wider files have 44 header bytes plus the stated data size, and that the output of a wider export is as long as the output of the 16-bit export of the same duration. The last check would also confirm my reading of `nPlaybackPos`.

@@ -1,5 +1,7 @@
 // The conversion export of a five-minute track with nine active bands: multiple of real time
-// and peak resident memory (which must not grow with the track's length).
+// and peak resident memory (which must not grow with the track's length). The WAV inputs are
+// 16-bit, which the reader hands on untouched, and 24- and 32-bit, which it converts to 16-bit
+// samples as it reads them.
 #include "ConvertHost.h"
 #include "engine/PlaybackEngine.h"
 #include "support/WavBytes.h"
@@ -18,8 +20,10 @@
 const std::filesystem::path kDir = std::filesystem::temp_directory_path() / "korvel-export-bench";
 
 // On Linux ru_maxrss is in KiB and is the highest value the process has reached. It never falls,
-// so a benchmark's figure includes what earlier ones in the same run used; the one-minute export
-// is registered ahead of the five-minute ones.
+// so a benchmark's figure includes what earlier ones in the same run used. For each sample width
+// the one-minute WAV export is therefore registered ahead of the five-minute one, so that growth
+// with the length shows as a step between the two. The 24- and 32-bit exports come last, which
+// keeps the conversion of their samples out of the figures of the others.
 long PeakRssKiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -27,26 +31,39 @@
 }
 
 // Written a second at a time, so making it does not raise the peak memory measured.
-std::string ToneWav(int seconds) {
+// `bits` is the width of the integer samples: 16, 24 or 32. The tone is the same at each width.
+std::string ToneWav(int seconds, int bits = 16) {
     std::filesystem::create_directories(kDir);
-    const std::string path = (kDir / ("tone" + std::to_string(seconds) + ".wav")).string();
+    // The wider files carry their width in the name, so that none is taken for another.
+    const std::string width = bits == 16 ? std::string() : "-" + std::to_string(bits) + "bit";
+    const std::string path =
+        (kDir / ("tone" + std::to_string(seconds) + width + ".wav")).string();
+    const size_t sampleBytes = size_t(bits) / 8;
+    const size_t frameBytes = 2 * sampleBytes;
+    // 12000 on the 16-bit scale, whatever the width.
+    const double amplitude = 12000.0 * (1 << (bits - 16));
     // Only existence is checked and nothing here deletes the file, so later runs reuse it; a
     // change to the tone shows only once the old file is gone.
     if (!std::filesystem::exists(path)) {
         test::WavBytes header;
         // The data chunk's size is written up front because the samples follow in pieces: 60
-        // seconds give 60 * 44100 * 4 = 10,584,000 bytes.
-        header.Header(2, 44100, 16).Id("data").U32(uint32_t(seconds) * 44100 * 4);
+        // seconds give 60 * 44100 * 4 = 10,584,000 bytes at 16 bits, 15,876,000 at 24 bits and
+        // 21,168,000 at 32 bits.
+        header.Header(2, 44100, uint16_t(bits))
+            .Id("data")
+            .U32(uint32_t(seconds) * 44100 * uint32_t(frameBytes));
         std::FILE* f = std::fopen(path.c_str(), "wb");
         std::fwrite(header.bytes.data(), 1, header.bytes.size(), f);
-        std::vector<uint8_t> second(44100 * 4);
+        std::vector<uint8_t> second(44100 * frameBytes);
         for (int s = 0; s < seconds; ++s) {
             for (size_t i = 0; i < 44100; ++i) {
                 const double t = double(s * 44100 + i) / 44100;
-                const auto v = int16_t(12000 * std::sin(2 * M_PI * (100 + 50 * (s % 40)) * t));
-                for (int c = 0; c < 2; ++c) {
-                    second[4 * i + 2 * c] = uint8_t(v);
-                    second[4 * i + 2 * c + 1] = uint8_t(v >> 8);
+                const auto v = int32_t(amplitude * std::sin(2 * M_PI * (100 + 50 * (s % 40)) * t));
+                for (size_t c = 0; c < 2; ++c) {
+                    // Little-endian, the lowest byte first.
+                    for (size_t b = 0; b < sampleBytes; ++b) {
+                        second[frameBytes * i + sampleBytes * c + b] = uint8_t(v >> (8 * b));
+                    }
                 }
             }
             std::fwrite(second.data(), 1, second.size(), f);
@@ -101,7 +118,8 @@
         engine.OpenSource(input);
         engine.Export(out);
         // The position is taken as bytes, with 4 bytes to a 16-bit stereo frame: 10,584,000 at
-        // 44100 Hz add 60 seconds.
+        // 44100 Hz add 60 seconds. This holds for the 24- and 32-bit inputs too, because the
+        // reader hands their samples on as 16-bit ones.
         audioSeconds += double(engine.nPlaybackPos) / (engine.nSamplesPerSec * 4.0);
         // Emptied after each pass so that the text does not pile up over the passes and raise the
         // peak memory.
@@ -117,6 +135,18 @@
 void BM_ExportWav5Min(benchmark::State& s) {
     Export(s, ToneWav(300));
 }
+void BM_ExportWav24Bit1Min(benchmark::State& s) {
+    Export(s, ToneWav(60, 24));
+}
+void BM_ExportWav24Bit5Min(benchmark::State& s) {
+    Export(s, ToneWav(300, 24));
+}
+void BM_ExportWav32Bit1Min(benchmark::State& s) {
+    Export(s, ToneWav(60, 32));
+}
+void BM_ExportWav32Bit5Min(benchmark::State& s) {
+    Export(s, ToneWav(300, 32));
+}
 void BM_ExportMp35Min(benchmark::State& s) {
     Export(s, ToneMp3(300));
 }
@@ -124,5 +154,10 @@
 BENCHMARK(BM_ExportWav1Min)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExportWav5Min)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExportMp35Min)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The order matters for the peak memory: see PeakRssKiB.
+BENCHMARK(BM_ExportWav24Bit1Min)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportWav24Bit5Min)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportWav32Bit1Min)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportWav32Bit5Min)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
